The tests for filling a rectangle of the text screen say too little when the rectangle is empty or crosses the edge of the grid. The zero-size and cut fills are judged by characters alone, and mostly by a few columns, so a stray attribute or a spill into an unread column would pass. Please have the zero-size fills and the fill past the bottom right corner compare the whole grid, attributes included. Also add named cases for fills past each edge, past the top left corner and at the grid's limits, checking cells and dirty rows. Existing test names must stay as they are.

The fill tests differ a lot in how hard they look. FillSetsRectangleAndMarksItsRows walks all 25 rows and 80 columns and compares both the character and the attribute of each cell. The tests around it, which deal with empty and oversized rectangles, compare characters only. Those are the calls where the clipping arithmetic matters most, so the weakest checks sit where a mistake is most likely.

FillOfWidthZeroMarksRowsOnly reads the text of every column and expects Untouched, but it never reads an attribute. FillOfHeightZeroDoesNothing is thinner still, because it reads column 40 and the dirty marks and nothing else. If a zero-height fill wrote 0x4F into the attributes of row 10, the letters would be intact, and both the column check and the test would pass as long as no row was marked.

FillBeyondTheGridIsCut has a similar gap. After the fill at row 20, column 75 with width and height 100, it reads columns 74 and 79. Columns 75 to 78 are part of the expected result and are not read at that point, and neither is any attribute. The dirty marks are not looked at either, although marking the right rows is part of what a fill does.

The full comparison already exists as the nested loop in FillSetsRectangleAndMarksItsRows, with the bounds 2, 6, 5 and 8 written into its condition. I want that loop available to the other fill tests, so I move it into the fixture as ExpectRectangleOnly, which takes the rectangle as top, left, bottom and right, plus the character and attribute. The bottom and right values are exclusive, which matches the r < 6 and c < 8 of the loop it replaces. For that test the call becomes 2, 5, 6, 8 with '#' and 0x4F, and the comparison for each cell is the same as before.

An empty rectangle makes the same helper mean that the whole grid still holds the pattern. I give that meaning its own name, ExpectPattern, because a call with four zeros in the middle of a test would make the reader stop and work it out. The zero-width and zero-height tests then each need one line. They lose no check, since comparing every cell's letter covers what Column compares.

One difference comes with moving assertions into a function. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a failing cell no longer stops the test body. For these tests that is harmless and even slightly useful: the dirty row comparison after it still runs, and it helps to tell a wrong rectangle from a wrong mark. The helper still stops at the first bad cell, so a broken fill does not produce thousands of messages, and the row and column are still printed with the failure.

For the fill past the bottom right corner I keep the two column checks and put the whole-grid comparison and the dirty rows beside them. Rows 20 to 24 and columns 75 to 79 are what remains of that rectangle, so the helper gets 20, 75, 25, 80 and the dirty string is twenty dots followed by five D. This has to come before the second fill in that test, because the '%' cells it writes at the top left would no longer match a single rectangle on the pattern.

The fills that test cuts to the grid each go past two edges at a time. Fills that cross a single edge deserve their own cases, because a corner fill mixes two cuts and does not tell which one is wrong. A table of named cases suits this better than a longer test body: every case starts from a fresh SetUp, so the rectangles cannot hide one another, and the name says which edge failed. The scroll tests already work that way, so the form is familiar here.

Take the case past the top edge: top -3, left 10, width 5, height 6. The rectangle covers rows -3 to 2, so rows 0 to 2 and columns 10 to 14 must be filled. A fill that moved the top to 0 but kept the height at 6 would also overwrite rows 3 to 5, and the new case fails at row 3, column 10. The left edge has the same trap: left -4 with width 10 must end at column 5, while a width that was not shortened would reach column 9.

The bottom and right cases are the simpler cuts, with rows 23 to 31 reduced to 23 and 24, and columns 78 to 87 reduced to 78 and 79. I include the top left corner again, with the same -5, -5, 7, 7 as the existing test, because this time the whole grid and the dirty rows are compared. A rectangle from row -1 and column -1 with width 82 and height 27 crosses every edge and must fill exactly the grid. The last two cases, the whole grid and the single cell at row 24, column 79, end precisely on the limits and catch an end bound that is off by one.

I use 0xDB and 0xF1 as the character and attribute in the new cases instead of '#' and 0x4F. Both have the top bit set, and the attribute travels from a BYTE parameter into a WORD cell, so a sign extension on the way would become visible. Neither value can be mistaken for the pattern, whose letters end at 'Y' and whose attributes end at 24.

The dirty marks are derived from the expected rows of the case, not written as another string per row of the table. A row must be dirty when it lies between firstRow and endRow, and clean otherwise. I leave out rectangles that lie wholly to the left of or above the grid. Whether they mark any rows is a decision about ScreenFillRegion that these tests should not make by accident.

The scroll suite turns its case names into valid gtest names with a lambda tied to ScrollCase. The fill cases need the same conversion, and a second copy would be a pointless thing to maintain. I make it a small function object, CaseName, with a templated call operator, and hand it to both suites. The replacement rule is unchanged, letters and digits stay and everything else becomes an underscore, so the scroll tests keep their names and any filter that selects them still works. The fill table follows directly after that, where CaseName is already defined.

What I rely on is that ScreenFillRegion clips by shortening the rectangle, not by shifting it. The existing '%' fill supports that, since it starts at -5 with size 7 and the test expects rows 0 and 1 to be overwritten and row 2 to keep its 'C'. The single-edge cases apply the same rule to one axis at a time, so they should hold for the program as it stands. The comment at the top of the file also gets a sentence on the helper and on the second suite, so that a reader knows which check to use for the next fill test.

@@ -4,7 +4,9 @@
  * gives row r the letter 'A' + r with attribute r in every cell. As a result, Column() reads any
  * column top-down as a 25-letter string, and a column equal to Untouched shows nothing moved
  * there. SetUp clears every dirty mark, so DirtyRows() reports only rows marked by the call under
- * test. The scroll cases run as a parameterized suite against the same pattern.
+ * test. ExpectRectangleOnly() compares every cell, letter and attribute, with the pattern and one
+ * filled rectangle. The scroll cases and the fills at the edges of the grid run as parameterized
+ * suites against the same pattern.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
             out += (char)s->rowTable[r]->cells[col].ch;
         return out;
     }
+    // Every cell in rows top to bottom - 1 and columns left to right - 1 must hold ch with attr, and
+    // every cell outside that rectangle must still hold its pattern letter and attribute.
+    void ExpectRectangleOnly(int top, int left, int bottom, int right, BYTE ch, BYTE attr)
+    {
+        for (int r = 0; r < 25; r++)
+            for (int c = 0; c < 80; c++) {
+                bool inside = r >= top && r < bottom && c >= left && c < right;
+                ASSERT_EQ(s->rowTable[r]->cells[c].ch, inside ? ch : 'A' + r) << r << "," << c;
+                ASSERT_EQ(s->rowTable[r]->cells[c].attr, inside ? attr : r) << r << "," << c;
+            }
+    }
+    // With an empty rectangle, the whole grid must still be the pattern.
+    void ExpectPattern() { ExpectRectangleOnly(0, 0, 0, 0, ' ', 0); }
     // One 'D' per dirty row and '.' otherwise, so one string comparison checks all 25 rows.
     std::string DirtyRows()
     {
@@ -254,12 +269,7 @@
 {
     // Arguments are top, left, width, height: here rows 2 to 5 and columns 5 to 7.
     ScreenFillRegion(s, 2, 5, 3, 4, '#', 0x4F);
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) {
-            bool inside = r >= 2 && r < 6 && c >= 5 && c < 8;
-            ASSERT_EQ(s->rowTable[r]->cells[c].ch, inside ? '#' : 'A' + r) << r << "," << c;
-            ASSERT_EQ(s->rowTable[r]->cells[c].attr, inside ? 0x4F : r) << r << "," << c;
-        }
+    ExpectRectangleOnly(2, 5, 6, 8, '#', 0x4F);
     EXPECT_EQ(DirtyRows(), "..DDDD...................");
 }
 
@@ -267,15 +277,14 @@
 {
     // A zero width changes no cell but still marks rows 10 to 12 dirty.
     ScreenFillRegion(s, 10, 40, 0, 3, '#', 0x4F);
-    for (int c = 0; c < 80; c++)
-        EXPECT_EQ(Column(c), Untouched);
+    ExpectPattern();
     EXPECT_EQ(DirtyRows(), "..........DDD............");
 }
 
 TEST_F(ScreenTest, FillOfHeightZeroDoesNothing)
 {
     ScreenFillRegion(s, 10, 40, 5, 0, '#', 0x4F);
-    EXPECT_EQ(Column(40), Untouched);
+    ExpectPattern();
     EXPECT_EQ(DirtyRows(), std::string(25, '.'));
 }
 
@@ -285,6 +294,8 @@
     // covers rows and columns -5 to 1, cut to 0 and 1. Fills that start at row 25 or column 80 lie
     // wholly outside.
     ScreenFillRegion(s, 20, 75, 100, 100, '#', 0x4F);
+    ExpectRectangleOnly(20, 75, 25, 80, '#', 0x4F);
+    EXPECT_EQ(DirtyRows(), "....................DDDDD");
     EXPECT_EQ(Column(74), Untouched);
     EXPECT_EQ(Column(79), "ABCDEFGHIJKLMNOPQRST#####");
     ScreenFillRegion(s, -5, -5, 7, 7, '%', 0x4F);
@@ -351,15 +362,58 @@
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character of a
-// case name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenScrollTest, testing::ValuesIn(ScrollCases),
-                         [](const testing::TestParamInfo<ScrollCase> &info) {
-                             std::string n = info.param.name;
-                             for (char &ch : n)
-                                 if (!isalnum((unsigned char)ch))
-                                     ch = '_';
-                             return n;
-                         });
+// case name becomes '_'. Works for any case type with a name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string n = info.param.name;
+        for (char &ch : n)
+            if (!isalnum((unsigned char)ch))
+                ch = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenScrollTest, testing::ValuesIn(ScrollCases), CaseName());
+
+// A fill as it is asked for, and the part of it that lies on the grid: rows firstRow to endRow - 1
+// and columns firstCol to endCol - 1.
+struct FillCase {
+    const char *name;
+    int top, left, width, height;
+    int firstRow, firstCol, endRow, endCol;
+};
+void PrintTo(const FillCase &k, std::ostream *os) { *os << k.name; }
+
+// A rectangle that starts before row 0 or column 0 loses the part outside and is not shifted: rows
+// -3 to 2 become rows 0 to 2, and columns -4 to 5 become columns 0 to 5.
+const FillCase FillCases[] = {
+    {"past the top edge", -3, 10, 5, 6, 0, 10, 3, 15},
+    {"past the left edge", 10, -4, 10, 2, 10, 0, 12, 6},
+    {"past the bottom edge", 23, 10, 5, 9, 23, 10, 25, 15},
+    {"past the right edge", 10, 78, 10, 2, 10, 78, 12, 80},
+    {"past the top left corner", -5, -5, 7, 7, 0, 0, 2, 2},
+    {"past every edge", -1, -1, 82, 27, 0, 0, 25, 80},
+    {"whole grid", 0, 0, 80, 25, 0, 0, 25, 80},
+    {"last cell", 24, 79, 1, 1, 24, 79, 25, 80},
+};
+
+class ScreenFillTest : public ScreenTest, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(ScreenFillTest, FillsThePartOnTheGridOnly)
+{
+    const FillCase &k = GetParam();
+    // Character and attribute both have the top bit set, so a sign extension would show.
+    ScreenFillRegion(s, k.top, k.left, k.width, k.height, 0xDB, 0xF1);
+    ExpectRectangleOnly(k.firstRow, k.firstCol, k.endRow, k.endCol, 0xDB, 0xF1);
+    for (int r = 0; r < 25; r++) {
+        bool inRows = r >= k.firstRow && r < k.endRow;
+        EXPECT_EQ(s->rowTable[r]->dirty != 0, inRows) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenFillTest, testing::ValuesIn(FillCases), CaseName());
 
 // Whole-width scrolls turn the row table: every row stays one of the
 // screen's own rows, each exactly once, and nothing else changes.
